The welcome field benchmarks set up their world twice. The graphics runs and the tick-and-quads run each spell out the same colour chart, reflection start-up, application object, seeded field, simulation loop, counters and teardown. A change to the seed, the simulated time or the teardown order therefore has to be made in both, or the figures stop being comparable. State that shared work once, and keep what each benchmark measures and reports unchanged. A run skipped because there is no OpenGL device should also leave no colour chart in use, as a completed run already does.

RunFrames and BM_WelcomeFieldTickAndQuads both contain the same four statements: a function-local static SColorChart, SetInUse on it, SReflectSystem::Init(false) and a heap-allocated SGuiApplication. Both then take the default construction arguments, set the seed to 11, build a field and construct it. Both advance the scene in a loop of Frame steps, and both finish with the allocation report and the "lights" counter.

The repetition matters here because the two benchmarks are meant to be read together. The second one gives the scene's own share of a frame, and that says something about the full frame only if both populations come from the same seed and the same simulated time. Today the seed 11u and the duration 300.0f are each written twice, so changing one copy would quietly compare two different scenes.

The teardown is the fragile part. The field goes first, then the application, then the chart is taken out of use, and both functions spell this out by hand. In RunFrames the SetInUse(nullptr) call sits after the inner block that holds the HeadlessGL object. When gl.ok() is false, the run is marked as skipped and the function probably returns from inside that block, so it never reaches the call.

I want the environment to be an object whose destructor does the cleanup. BenchApplication installs the chart, initialises reflection and makes the application in its constructor, in the present order. Its destructor resets the application first and then sets the chart in use to null. A pair of set-up and tear-down functions would remove the same repetition, but every exit would still have to remember the second call, and that is exactly what the skip path gets wrong.

RunFrames cannot leave everything to the destructor, though. Its comment says that the textures go with the resource manager before the renderer closes, so the application has to end while gl is still alive. If the environment object only cleaned up at the end of the function, gl would be destroyed first. I therefore give it a close() that resets the application, and RunFrames calls it where it resets the application today. The destructor calls close() again, which is harmless because resetting an empty unique_ptr does nothing.

BM_WelcomeFieldTickAndQuads has no graphics device to respect, so ordinary scope order is enough. The environment is declared first and the field after it, so the field is destroyed before the application, and the chart is released last. The explicit resets at its end can go. The quads vector is now freed before the field instead of after it, which is of no consequence because it only holds values.

For the field I use a small MakeField that returns a BenchField. RunFrames needs that type because paint() exposes the protected onPaint, and BM_WelcomeFieldTickAndQuads can use it just as well, since paint() is all the subclass adds. I keep setSize(Size) in RunFrames instead of moving it into the helper. The other benchmark never sets a widget size and passes Size to buildFrame directly, and I have no reason to alter its set-up.

The pair advance and buildFrame occurs three times: in both simulation loops and in the timed loop of BM_WelcomeFieldTickAndQuads. I put it in Step and let Simulate repeat Step. The frame lambda in RunFrames keeps its own advance call, because there the quads are built by the paint, and using Step would build them a second time inside the measured frame. DoNotOptimize stays in the timed loop, next to the Step call whose result it protects.

The order inside the reporting helper matters a little. ReportPerFrame reads the allocation count when it is called, and writing a counter may itself allocate. ReportField therefore calls ReportPerFrame before it stores "lights", as both functions do now. It takes the field by non-const reference because getLights() is not a const member.

Two inputs show what stays and what changes. With simulatedSeconds at 0.0f, the present loop tests 0 < 0 and does not run, so the field keeps its initial scene, and Simulate makes the same test with the same result. With 300.0f and a Frame of 1/60, both versions accumulate t in the same way and take about 18000 steps. On a machine without an OpenGL device, GetInUse() still points at the static chart after the skipped run today. Afterwards it is null, because BenchApplication's destructor runs on that exit too.

One side effect is that the two static charts become one. SColorChart identifiers are never reset, so a second chart gives its entries different references from the first. Default objects built by the first Init(false) probably hold references into the chart that was in use at that moment. A single chart for the whole process should therefore suit them at least as well as two, and neither the seed nor the scene depends on it.

A check should pin down comparability. For a fixed iteration count, "lights" and "allocs_per_frame" have to be the same before and after for each benchmark, because the seed, the step sequence and the place where the allocation count is taken do not move. It is also worth forcing the no-device case once and confirming that GetInUse() returns null afterwards. The build will show whether the field, which is now always a BenchField, fits every use.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+constexpr float FiveMinutes = 300.0f; // seconds
 const Orv::SVec2 Size(1280.0f, 720.0f);
 
 class BenchField : public Qvk::SFWBk {
@@ -38,16 +39,61 @@
     void paint(Orv::SGraphics* graphics) { onPaint(graphics); }
 };
 
+// What a widget needs where no program runs: a colour chart in use (one for all the benchmarks of the process),
+// the reflection records and the application object. Declare it before the widgets.
+class BenchApplication {
+public:
+    BenchApplication() {
+        static Orv::SColorChart chart;
+        Orv::SColorChart::SetInUse(&chart);
+        Orv::SReflectSystem::Init(false);
+        m_application = std::make_unique<Orv::SGuiApplication>();
+    }
+    ~BenchApplication() {
+        close();
+        Orv::SColorChart::SetInUse(nullptr);
+    }
+    // Ends the application before the scope does; the chart stays in use.
+    void close() { m_application.reset(); }
+
+private:
+    std::unique_ptr<Orv::SGuiApplication> m_application;
+};
+
+// The field every benchmark measures: the same seed, so the same scene.
+std::unique_ptr<BenchField> MakeField() {
+    Qvk::SFWBk::ConstructArgs args = Qvk::SFWBk::MakeConstructArgs();
+    args.seed = 11u;
+    auto field = std::make_unique<BenchField>();
+    field->construct(&args);
+    return field;
+}
+
+// The scene's own work of one frame: the tick and the frame's quads.
+void Step(BenchField& field, std::vector<Qvk::SFWBk::Quad>& quads) {
+    field.advance(Frame, Orv::SVec2(0.0f));
+    field.buildFrame(Size, quads);
+}
+
+void Simulate(BenchField& field, float seconds, std::vector<Qvk::SFWBk::Quad>& quads) {
+    for (float t = 0.0f; t < seconds; t += Frame) {
+        Step(field, quads);
+    }
+}
+
+// The counters, from the allocation count taken before the timed loop.
+void ReportField(benchmark::State& state, BenchField& field, uint64_t allocationsBefore) {
+    BenchAllocations::ReportPerFrame(state, allocationsBefore);
+    state.counters["lights"] = static_cast<double>(field.getLights().size());
+}
+
 enum class Draw { Field, ClearOnly };
 
 void RunFrames(benchmark::State& state, float simulatedSeconds, Draw draw = Draw::Field) {
     const bool execute = state.range(0) != 0;
     std::error_code error;
     std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe").parent_path(), error);
-    static Orv::SColorChart chart;
-    Orv::SColorChart::SetInUse(&chart);
-    Orv::SReflectSystem::Init(false);
-    auto application = std::make_unique<Orv::SGuiApplication>();
+    BenchApplication application;
     {
         TestSupport::HeadlessGL gl;
         if (!gl.ok()) {
@@ -56,17 +102,11 @@
         }
         Orv::SRenderTarget* const target = Orv::SRenderer::CreateRenderTarget(1280, 720);
         Orv::SGraphics* const graphics = Orv::SRenderer::CreateGraphics(target);
-        Qvk::SFWBk::ConstructArgs args = Qvk::SFWBk::MakeConstructArgs();
-        args.seed = 11u;
-        auto field = std::make_unique<BenchField>();
-        field->construct(&args);
+        std::unique_ptr<BenchField> field = MakeField();
         field->setSize(Size);
 
         std::vector<Qvk::SFWBk::Quad> quads;
-        for (float t = 0.0f; t < simulatedSeconds; t += Frame) {
-            field->advance(Frame, Orv::SVec2(0.0f));
-            field->buildFrame(Size, quads);
-        }
+        Simulate(*field, simulatedSeconds, quads);
         const auto frame = [&] {
             field->advance(Frame, Orv::SVec2(0.0f));
             graphics->begin();
@@ -86,19 +126,17 @@
         for (auto _ : state) {
             frame();
         }
-        BenchAllocations::ReportPerFrame(state, allocations);
-        state.counters["lights"] = static_cast<double>(field->getLights().size());
+        ReportField(state, *field, allocations);
         field.reset();
         graphics->destroy();
         target->destroy();
         // The textures go with the resource manager, before the renderer closes.
-        application.reset();
+        application.close();
     }
-    Orv::SColorChart::SetInUse(nullptr);
 }
 
 void BM_WelcomeFieldAfterFiveMinutes(benchmark::State& state) {
-    RunFrames(state, 300.0f);
+    RunFrames(state, FiveMinutes);
 }
 
 void BM_WelcomeFieldFirstFrame(benchmark::State& state) {
@@ -113,30 +151,16 @@
 
 // The scene's own work of a frame, without any graphics: the tick and the frame's quads.
 void BM_WelcomeFieldTickAndQuads(benchmark::State& state) {
-    static Orv::SColorChart chart;
-    Orv::SColorChart::SetInUse(&chart);
-    Orv::SReflectSystem::Init(false);
-    auto application = std::make_unique<Orv::SGuiApplication>();
-    Qvk::SFWBk::ConstructArgs args = Qvk::SFWBk::MakeConstructArgs();
-    args.seed = 11u;
-    auto field = std::make_unique<Qvk::SFWBk>();
-    field->construct(&args);
+    BenchApplication application;
+    const std::unique_ptr<BenchField> field = MakeField();
     std::vector<Qvk::SFWBk::Quad> quads;
-    for (float t = 0.0f; t < 300.0f; t += Frame) {
-        field->advance(Frame, Orv::SVec2(0.0f));
-        field->buildFrame(Size, quads);
-    }
+    Simulate(*field, FiveMinutes, quads);
     const uint64_t allocations = BenchAllocations::Count();
     for (auto _ : state) {
-        field->advance(Frame, Orv::SVec2(0.0f));
-        field->buildFrame(Size, quads);
+        Step(*field, quads);
         benchmark::DoNotOptimize(quads.data());
     }
-    BenchAllocations::ReportPerFrame(state, allocations);
-    state.counters["lights"] = static_cast<double>(field->getLights().size());
-    field.reset();
-    application.reset();
-    Orv::SColorChart::SetInUse(nullptr);
+    ReportField(state, *field, allocations);
 }
 
 } // namespace
